When several persons in the household have similar names, documents can land with the wrong one. Recognition takes the first person in the list whose name occurs anywhere in the recipient, so an invoice to "Max Mustermann" goes to "Max Muster" if he comes first. A short variant such as "L. Muster" likewise catches "Paul Muster". If another person's longer name accounts for the same piece of text, that person should get the document, both for single documents and when assignments are filled in afterwards. Documents that match nobody, and the default person's role for them, should stay as they are.

The fault is in how `erkenne` picks a person. It walks the list and returns the first person for whom `passt` is true, using the supplier for an outgoing invoice and the customer for any other type. `passt` looks at one person alone and asks whether one of that person's normalized names occurs somewhere in the normalized text. Nothing ever compares the matches of two persons, so the order of the list decides even when the text is clear.

Take a list with "Max Muster" first and "Max Mustermann" second, and an incoming invoice whose customer is "Max Mustermann". `llm::norm_name` turns the customer into "maxmustermann" and the first person's name into "maxmuster". The shorter string is found at position 0, `passt` returns true, and `erkenne` returns Max Muster. The second person, whose name is the entire text, is never examined.

Variants make this more likely, because normalization also removes blanks and dots. The variant "L. Muster" becomes "lmuster", and "Paul Muster" becomes "paulmuster", which contains "lmuster" from position 3 onward. A person with that variant therefore takes Paul's invoices whenever they stand before Paul in the list. The comment above `alle` says that the default person comes first, so the default person is the one who most easily collects documents that belong to others.

The obvious remedy would be to demand word boundaries around a hit. I reject it because the header states that names are compared squashed on purpose, since OCR often glues first and last name together. After `norm_name` the boundaries are gone, and matching on the unsquashed text would lose exactly the documents that this comparison is meant to rescue.

A second remedy is to let the person with the longest matching name win. That fixes both examples, but it also changes texts that really name two people. For "Max Muster und Erika Musterfrau" the list order picks between them today, and length alone would always prefer the longer name, although the shorter one is printed there in its own right. I want to correct false hits and leave genuine ties to the list order.

So the rule I settle on works with positions. I collect every place where any normalized name occurs in the text, as a start and an end. A hit that lies inside a strictly longer hit does not count, because the longer name already explains those characters. Among the hits that remain, the first one in list order gives the person.

For "maxmustermann" this yields a hit from 0 to 9 for "maxmuster" and one from 0 to 13 for "maxmustermann". The first lies inside the second and is shorter, so only Max Mustermann remains and gets the document. For "paulmuster" the hit of "lmuster" runs from 3 to 10 and that of Paul from 0 to 10, so Paul wins. The position of either person in the list no longer matters in these cases.

If the text names both people, as in "Max Muster und Max Mustermann", it becomes "maxmusterundmaxmustermann". "maxmuster" hits at 0 to 9 and again at 12 to 21, and "maxmustermann" hits at 12 to 25. The second hit of the shorter name is covered, but the first is not, so both persons stay in play and the list order decides as before. This is why the search has to look for every occurrence of a name and cannot stop at the first.

The comparison of lengths has to be strict. If two persons share a variant, their hits have the same bounds, and a non-strict test would let them cancel each other and leave nobody. With the strict test, neither covers the other and the earlier person still wins. It also follows that the longest hit in a text is never covered, so whenever some name occurs, some person is found. The change can only alter who is chosen, never whether anyone is.

That property keeps the fallback intact. An outgoing invoice without a match still gets the default person, a document of another type gets that person only if its customer is absent or blank, and a customer who names someone unknown still yields nobody. I move these rules together with the search into one class, `Erkennung`, so that the decision stands in one place. It remembers the first person with `vorgabe` set, which is what the loop over `standard` does now.

`nachtragen` has to follow the same rule, otherwise filling in assignments afterwards would disagree with the treatment of a single document. It already loads the persons once and then calls `erkenne` per row. I have it build one `Erkennung` before the loop and ask that for each row, so the names are normalized once for the whole run. The checks around the call, and the choice between `AUTOMATISCH` and `VON_HAND`, need no change, since a missing person still means that the row is skipped.

`Erkennung` hands out a pointer into the list it was built from, so the list must outlive it, and I say so in its comment. In `nachtragen` the list is a local constant that lives longer than the loop. The public `erkenne` copies the person into its `std::optional` before it returns, so a caller who passes a temporary list is safe. Its signature stays, which matters because the tests call it directly with a list of persons. Comparing every hit with every other is quadratic, but a recipient field is short and a household has few names, so I accept that.

`passt` is declared in the header and keeps its meaning: it answers whether this one person's names occur in the text. It shares the new helper `suchnamen`, which drops names that normalize to nothing, because an empty string would be found in any text. In the search an empty name would be worse than a false hit, since it would match at every position. The separate check for an empty text can go, because a non-empty name is never found in an empty string. The comment above `alle` needs mending too, as the default person no longer wins every time several names occur.

Tests should pin both examples with the shorter name first in the list, and once more with the shorter name belonging to the default person. They should also cover the text that names both people, two persons sharing the same variant, and the supplier side of an outgoing invoice. One case through `nachtragen` should show that it picks the same person as `erkenne`. One limit remains: if Paul is not in the list at all, "lmuster" is still a hit in his name, because no longer name is there to explain it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of persons and assigns documents to them by the names in their extractions.
- * erkenne compares supplier or customer with each person's names and may fall back to the default
- * person; zuordnen and nachtragen use it and store the outcome through setzen. Changes run in a
+ * Erkennung compares supplier or customer with the names of all persons, where a name found inside
+ * a longer one does not count, and may fall back to the default person; erkenne, zuordnen and
+ * nachtragen rest on it, and the last two store the outcome through setzen. Changes run in a
  * Personentransaktion, which nests, so loeschen can call setzen and vorgabe_auf and still succeed
  * or fail as a whole. They are also passed to personen_verbund, whose answer on decided documents
  * keeps automatic assignment from overriding them.
@@ -100,6 +101,74 @@
 
 bool ist_ausgang(const std::string& t) { return t == "OUTGOING_INVOICE" || t == "outgoing_invoice"; }
 
+// The person's names in normalized form. Names that normalize to nothing are left out, as an empty
+// string is found in any text.
+std::vector<std::string> suchnamen(const Person& p) {
+  std::vector<std::string> out;
+  for (const auto& n : p.namen()) {
+    std::string q = llm::norm_name(n);
+    if (!q.empty()) out.push_back(std::move(q));
+  }
+  return out;
+}
+
+// Decides whose document it is. One person's name can be part of another's, as "Max Muster" is of
+// "Max Mustermann", so a hit inside a longer hit does not count. The results point into the list
+// given to the constructor, which must outlive this object.
+class Erkennung {
+ public:
+  explicit Erkennung(const std::vector<Person>& personen) {
+    for (const auto& p : personen) {
+      if (p.vorgabe && !vorgabe_) vorgabe_ = &p;
+      for (auto& q : suchnamen(p)) namen_.push_back({std::move(q), &p});
+    }
+  }
+
+  // An outgoing invoice is matched by supplier, any other type by customer. Without a match,
+  // outgoing invoices get the default person. Others get it only if the customer is blank: a
+  // customer naming someone unknown yields nobody.
+  const Person* person_fuer(const std::string& document_type, const std::optional<std::string>& supplier,
+                            const std::optional<std::string>& customer) const {
+    const bool ausgang = ist_ausgang(document_type);
+    if (const Person* p = finden(ausgang ? supplier : customer)) return p;
+    if (ausgang || !customer || util::strip(*customer).empty()) return vorgabe_;
+    return nullptr;
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    const Person* person;
+  };
+  struct Treffer {
+    size_t von;
+    size_t bis;
+    const Person* person;
+  };
+
+  // Strictly longer, so that equal hits of two persons do not cancel each other.
+  static bool verdeckt(const Treffer& t, const Treffer& von_anderem) {
+    return von_anderem.von <= t.von && t.bis <= von_anderem.bis && von_anderem.bis - von_anderem.von > t.bis - t.von;
+  }
+
+  // The hits are gathered in list order, so the first one that counts gives the first such person.
+  const Person* finden(const std::optional<std::string>& text) const {
+    if (!text) return nullptr;
+    const std::string t = llm::norm_name(*text);
+    std::vector<Treffer> treffer;
+    for (const auto& n : namen_)
+      for (size_t a = t.find(n.text); a != std::string::npos; a = t.find(n.text, a + 1))
+        treffer.push_back({a, a + n.text.size(), n.person});
+    for (const auto& k : treffer)
+      if (std::none_of(treffer.begin(), treffer.end(), [&](const Treffer& o) { return verdeckt(k, o); }))
+        return k.person;
+    return nullptr;
+  }
+
+  std::vector<Name> namen_;
+  const Person* vorgabe_ = nullptr;
+};
+
 
 }  // namespace
 
@@ -109,16 +178,13 @@
   return out;
 }
 
-// The person's normalized name must occur inside the text, not the other way round. Names that
-// normalize to nothing are skipped, as an empty string is found in any text.
+// The person's normalized name must occur inside the text, not the other way round. Only this
+// person is considered; Erkennung weighs the names of several against each other.
 bool passt(const Person& p, const std::optional<std::string>& text) {
   if (!text) return false;
   const std::string t = llm::norm_name(*text);
-  if (t.empty()) return false;
-  for (const auto& n : p.namen()) {
-    const std::string q = llm::norm_name(n);
-    if (!q.empty() && t.find(q) != std::string::npos) return true;
-  }
+  for (const auto& q : suchnamen(p))
+    if (t.find(q) != std::string::npos) return true;
   return false;
 }
 
@@ -145,7 +211,8 @@
   return varianten_text(zeilen);
 }
 
-// The default person comes first, so erkenne tries it before the others when several would match.
+// The default person comes first, so erkenne prefers it when the text names several persons and no
+// longer name covers its own.
 std::vector<Person> alle(db::Connection& conn) {
   std::vector<Person> out;
   if (!conn.table_exists("personen")) return out;
@@ -237,27 +304,12 @@
   return static_cast<int>(docs.size());
 }
 
-// An outgoing invoice is matched by supplier, any other type by customer; the first person that
-// fits wins. Without a match, outgoing invoices get the default person. Others get it only if the
-// customer is blank: a customer naming someone unknown yields nobody.
+// Follows the rules of Erkennung. The person is copied, so the list may be a temporary.
 std::optional<Person> erkenne(const std::string& document_type, const std::optional<std::string>& supplier,
                               const std::optional<std::string>& customer, const std::vector<Person>& personen) {
-  if (personen.empty()) return std::nullopt;
-  std::optional<Person> standard;
-  for (const auto& p : personen)
-    if (p.vorgabe) {
-      standard = p;
-      break;
-    }
-  if (ist_ausgang(document_type)) {
-    for (const auto& p : personen)
-      if (passt(p, supplier)) return p;
-    return standard;
-  }
-  for (const auto& p : personen)
-    if (passt(p, customer)) return p;
-  if (!customer || util::strip(*customer).empty()) return standard;
-  return std::nullopt;
+  const Person* p = Erkennung(personen).person_fuer(document_type, supplier, customer);
+  if (!p) return std::nullopt;
+  return *p;
 }
 
 std::optional<Person> erkenne(db::Connection& conn, const std::string& document_type,
@@ -315,13 +367,15 @@
     tx.fertig();
     return 0;
   }
+  const Erkennung erkennung(personen);
   int n = 0;
   const auto zeilen = conn.query(std::string("SELECT document_id, document_type, supplier, customer FROM extractions") +
                                  (nur_leere ? " WHERE person_id IS NULL" : "") + " ORDER BY document_id");
   for (const auto& z : zeilen) {
     const std::int64_t id = z["document_id"].as_int();
     if (nur_leere && entschieden(conn, id)) continue;
-    auto p = erkenne(z["document_type"].as_text(), z["supplier"].opt_text(), z["customer"].opt_text(), personen);
+    const Person* p = erkennung.person_fuer(z["document_type"].as_text(), z["supplier"].opt_text(),
+                                            z["customer"].opt_text());
     if (!p) continue;
     setzen(conn, id, p->id, nur_leere ? AUTOMATISCH : VON_HAND);
     ++n;
